Some invisible members cannot see invisible users, and the room service treats such a member as hidden even from himself. When he names his own account in a request, he is told that the user has left the room. He should get the usual answer for acting on oneself, or be accepted where that is allowed. Conversely, an invisible member who does see invisible users is told of his own level change twice, and should hear of it once. Other members must still learn nothing about invisible users whom they cannot see.

Two separate rights are involved here. `MayEnterInvisibly` admits levels 70, 80, 235 and 255, and also level 10 with a rank of 1040 or more, while `SeesInvisible` holds only for levels 70, 235 and 255. An invisible member of level 80 is therefore a normal case, and he does not see invisible users. The present code goes wrong where it applies the second right to a member's view of himself.

In `target`, the first condition refuses when the looked-up member `t` is missing, is closing, or is invisible while the actor does not see invisible users. It never asks whether `t` is the actor. The self check with `allowSelf` comes only after that refusal, so an invisible actor of level 80 never reaches it. He reads `roomtext::userGone()` about himself, and passing `allowSelf` as true does not help him.

In `refreshLevel`, the mistake runs the other way. For an invisible member the `UserLevel` frame goes through `sendToRoom` with `onlySeers` set, and then it is sent to him directly whatever his level is. If he sees invisible users, the first call has already reached him, so his client receives the same frame twice. The existing comment even says so. `actionLine` has the same delivery problem and solves it correctly, because it sends directly only to a party for whom `SeesInvisible` is false.

I want each of these two rules stated once. The first, `hiddenFrom`, says that a member is hidden from a viewer when he is someone else, is invisible, and the viewer does not see invisible users. The second, `sendToParty`, complements an `onlySeers` send by giving the frame to a concerned member only if that send passes him over because of his level. Both can be local functions in an anonymous namespace, since no other file needs them and the declaration of `Hub` stays as it is. Moving the self check in `target` ahead of the visibility check would also repair the refusal, but with `allowSelf` true the actor would still fall through to the condition that calls him gone, so the exception belongs in the visibility rule itself.

Take an invisible actor of level 80 who names his own account. Today `t->invisible` is true and `SeesInvisible(80)` is false, so he gets `userGone()` and the result is `nullptr`. With the new rule `hiddenFrom(actor, t)` is false because both pointers are the same member. He then gets `notYourself()` when `allowSelf` is false, and his own `Member` when it is true. If the same actor names a different invisible member, `hiddenFrom` is true and he still reads `userGone()`, so nobody's presence leaks.

For the level change, take an invisible member who goes from 80 to 235. The new level is stored before anything is sent, so `sendToRoom` already counts him among those who see invisible users, and today the direct send gives him a second copy. With `sendToParty` he gets one. In the opposite direction, from 235 to 80, `sendToRoom` passes him over and the direct send delivers the single copy, just as now. A visible member is served by `sendToRoom` alone. The `RoomState` that follows when his editing right changes still comes after the level frame.

In `actionLine` the level test simply moves into `sendToParty`, so its recipients do not change. The null entry for an actor who acts on himself and the `except` test must both stay in the loop, since they depend on this particular call. A closing member is still refused by `target`, even when he is the actor, because that test stands apart from visibility.

A test should put an invisible member of level 80 in a room and check that `target` on his own account answers `notYourself()`, and returns him when `allowSelf` is true. A second invisible member in the same room should still be reported as gone to him. For `refreshLevel`, the test should count the `UserLevel` frames that an invisible member receives, expecting exactly one whether his new level is 80 or 235, and none for a visible bystander who does not see invisible users.

@@ -13,6 +13,25 @@
 namespace rr = roomrights;
 
 namespace roomservice {
+
+namespace {
+
+// Whether a member's presence is kept from the viewer: he is invisible and the viewer does not see
+// invisible users. Nobody is hidden from himself.
+bool hiddenFrom(const Member *viewer, const Member *m)
+{
+    return m != viewer && m->invisible && !rr::SeesInvisible(viewer->level);
+}
+
+// Completes a sendToRoom to those who see invisible users, for a member whom the frame concerns:
+// he gets it here only when his level made sendToRoom pass him over.
+void sendToParty(Member *party, const QByteArray &frame)
+{
+    if (!rr::SeesInvisible(party->level))
+        party->send(frame);
+}
+
+} // namespace
 
 // The peer's IPv4 address is kept in network byte order; a peer without one yields 0.
 Member::Member(Link &link, quint32 serial, const QHostAddress &peer)
@@ -133,11 +152,12 @@
     // Taken before the level changes, to tell whether his right to edit the room has changed.
     const bool couldEdit = rr::MayEditRoom(m->level);
     m->level = level;
-    sendToRoom(*m->room, Encode(evt::UserLevel, UserLevel{m->number(), level}), nullptr, m->invisible);
-    // An invisible member's own client would not get the line from sendToRoom unless he sees
-    // invisible users, so he is sent it directly; one who does see them gets it twice.
+    const QByteArray frame = Encode(evt::UserLevel, UserLevel{m->number(), level});
+    sendToRoom(*m->room, frame, nullptr, m->invisible);
+    // An invisible member's own client needs the change too, whether or not he sees invisible
+    // users; either way he gets it once.
     if (m->invisible)
-        m->send(Encode(evt::UserLevel, UserLevel{m->number(), level}));
+        sendToParty(m, frame);
     // What the room record shows him (the password) follows his level.
     if (couldEdit != rr::MayEditRoom(level))
         m->send(Encode(evt::RoomState, roomStateFor(*m->room, m)));
@@ -155,11 +175,10 @@
     sendToRoom(room, frame, except, hidden);
     if (!hidden)
         return;
-    // When the actor acts on himself, the second entry is null, so he gets the line once; those
-    // who see invisible users already had it from sendToRoom.
+    // When the actor acts on himself, the second entry is null, so he gets the line once.
     for (const Member *party : {actor, target == actor ? nullptr : target})
-        if (party && party != except && !rr::SeesInvisible(party->level))
-            const_cast<Member *>(party)->send(frame);
+        if (party && party != except)
+            sendToParty(const_cast<Member *>(party), frame);
 }
 
 void Hub::sendToRoom(Room &room, const QByteArray &frame, const Member *except, bool onlySeers)
@@ -191,10 +210,11 @@
     Member *t = actor->room->byAccount.value(account);
     // An invisible member the actor cannot see is reported as gone, so his presence is not
     // revealed.
-    if (!t || t->closing || (t->invisible && !rr::SeesInvisible(actor->level))) {
+    if (!t || t->closing || hiddenFrom(actor, t)) {
         systemText(actor, roomtext::userGone());
         return nullptr;
     }
+    // An invisible actor gets here as well, whether or not he sees invisible users.
     if (t == actor && !allowSelf) {
         systemText(actor, roomtext::notYourself());
         return nullptr;
